ResampleImage keeps the horizontally reduced form of the complete source in memory before it writes the first destination row. For a tall scan this buffer can be larger than the finished picture: halving 6000 x 9000 pixels takes 81,000,000 bytes for it alone. Large resizes should need a working buffer sized to the source rows in use at a time, not to the full source height. The resulting pixels must stay the same, small pictures must report progress as they do now, and progress on large ones must still only move forward.

ResampleImage allocates `work` with `dw * sh * 3` bytes, runs the horizontal pass over every strip of the source, and only then starts the vertical pass. The buffer therefore grows with the source height, although a destination row needs only those source rows that have a weight in its part of the contributor table. For a tall picture, most of the buffer is either waiting to be read or already finished with.

Take a 6000 x 9000 true colour source that is resized to 3000 x 4500. The present allocation is 3000 times 9000 times 3, which is 81,000,000 bytes. The destination itself has 3000 times 4500 times 3, or 40,500,000 bytes of pixels, so the intermediate buffer is twice as large as the result. Both pictures are in memory at the same time as well.

The building block for a smaller buffer already exists. `resample_passes.h` declares a second overload of ReduceColumnsIntoRow that reads from a ring of `workRows` rows, with source row k in slot `k % workRows`. It promises the same result as the overload used today, provided that the weighted rows are in the ring. What ResampleImage lacks is a schedule that decides which source rows must be present when.

I want to split the destination into bands of consecutive rows. For each band, the horizontal pass adds the source strips that are still missing, and then the vertical pass writes the rows of the band. Both steps keep running through ParallelFor, so each band is still spread over the worker threads. Interleaving single rows instead would need even less memory, but then there would be almost nothing to share out per step, and ParallelFor would be entered thousands of times.

The number of bands follows from a fixed budget of 16 MiB for the reduced source. If `dw * sh * 3` fits in it, there is one band, all strips are reduced first, and the buffer has exactly `sh` rows as it does now. A resize from 2000 x 1500 to 800 x 600 needs 3,600,000 bytes and stays on this path. Ordinary renditions thus keep today's sequence of work, and only large pictures pay for the additional synchronisation between bands.

The source rows that a band needs should come from the contributor table and not from a formula based on the scale and the filter radius. The table already includes the mirroring at the edges, so a second derivation could disagree with it by a row. Entries without weight can be ignored here, because the header says that such an entry may find any row in the ring. That matters, since a mirrored index that is still outside the picture is probably parked at row 0 with weight zero, and counting it would stretch the ring back to the top of the picture.

The ring must satisfy two conditions. It has to hold everything from the lowest row a band reads up to the highest row reduced so far, because neighbouring bands overlap by roughly one filter window. It also has to hold all strips that a band adds, since these are written concurrently and two of them must not land in the same slots. Measuring each band from the smaller of its lowest needed strip and the first strip not yet reduced covers both, and the largest such span gives the size.

Strips also must not wrap around the end of the ring, because ReduceStrip writes its rows with one constant stride. If the ring is a whole number of strips, every strip starts at a multiple of `kStripRows` inside it and fits. The exception is a ring that spans the whole source, where `workRows` is `sh`. In that case the modulo changes nothing, and the short last strip ends exactly at the end of the buffer.

For the example above with sfLanczos3, the 81,000,000 bytes give five bands of 900 destination rows. The first band reads source rows up to 1804 and so reduces 226 strips. The second starts reading at row 1795, which lies in strip 224, and it needs strips up to 450, a span of 227 strips. No other band needs more. The ring therefore gets 1816 rows of 9000 bytes, which is 16,344,000 bytes instead of 81,000,000.

The budget is a target and not a hard limit. When a picture is shrunk very strongly, the window of a single destination row can cover a large part of the source, and those rows have to be present together. The ring then grows beyond 16 MiB as far as that window requires. It still never exceeds `sh` rows, so the working buffer is never larger than the one allocated today.

Progress needs separate care. Today the horizontal pass reports a range that starts near 20 percent, a single report marks 60 percent, and the vertical pass continues from there. With several bands these formulas would make the value jump forward and back. For that case I count reduced source rows and written destination rows together and map them onto the range from 20 to 100 percent. In the example, the first band reports 20732 of 67500 after its horizontal part and 24332 of 67500 after its vertical part, so about 31 and then 36 percent. A single band keeps the present formulas and their order.

Another property of the present code is easy to lose. Because the source is read completely before anything is written, passing the same picture as source and destination works today. With bands, the first one would overwrite rows that a later one still has to read. I keep a single band when both references name the same object, which costs one comparison and preserves that behaviour.

The pixel values should not depend on the banding. Each destination row is still summed from the same reduced rows with the same table, and `resample_passes.h` states that the sum runs in table order in single precision. Palette destinations stay on one thread because WritePixel updates the colour cache, and their rows are still written from top to bottom. The vertical table has to be built before the horizontal pass now, because the plan depends on it, but its progress report stays after that pass in the single-band case.

A test should use a picture just above the budget, for instance a source 3000 rows high that is resized to a width of 2000, which needs 18,000,000 bytes and gives two bands. The reference can be built with LoadStripFromPicture, ReduceStrip and the whole-buffer overload of ReduceColumnsIntoRow, and the rows must match byte for byte, especially around the band boundary. I would repeat this with an enlarged height and with a palette destination. A further check should confirm that reported percentages never fall and that the last report reaches its maximum. For a small picture, the reported triples should be exactly those of today.

@@ -1,8 +1,10 @@
 /*
  * Resizes a picture in two separable passes with a chosen filter. BuildContributors turns each
  * destination position into a list of source indices and weights, mirrored at the edges. The
- * horizontal pass reduces the source eight rows at a time into a work buffer of sh rows, each dw
- * pixels wide. The vertical pass then reduces that buffer's columns into each destination row.
+ * horizontal pass reduces the source eight rows at a time into a work buffer with rows dw pixels
+ * wide. The vertical pass then reduces that buffer's columns into each destination row. A large
+ * picture goes through both passes in bands of destination rows, and the buffer is a ring with
+ * room for the source rows of one band; a small picture is a single band over all sh rows.
  * Both passes run through ParallelFor; the strips write disjoint rows of the work buffer.
  */
 #include "image_processing/resampler.h"
@@ -18,6 +20,10 @@
 namespace vistrel {
 
 namespace {
+
+// A horizontally reduced source up to this size is kept whole; a larger one is split into bands of
+// about this size. The filter window comes on top, so strong shrinking can take more.
+constexpr size_t kWorkBytes = size_t(16) << 20;
 
 float Sinc(float x) {
     // sin(x) / x tends to 1 at 0; the test avoids dividing 0 by 0.
@@ -27,7 +33,7 @@
 }
 
 void HorizontalStrip(const TDibGraphic& source, const TContributorTable& table, int y0, int dw,
-                     std::vector<uint8_t>& work) {
+                     std::vector<uint8_t>& work, int workRows) {
     // Each thread reuses its own buffer from strip to strip; resize keeps the capacity it already
     // has.
     thread_local std::vector<float> strip;
@@ -36,7 +42,48 @@
     // The last strip may be shorter, and only its real rows are written, so the write stays inside
     // work.
     int rows = std::min(kStripRows, source.Height() - y0);
-    ReduceStrip(strip.data(), table, rows, dw, work.data() + size_t(y0) * dw * 3, size_t(dw) * 3);
+    // workRows is a multiple of kStripRows or the whole source height, so no strip wraps around.
+    uint8_t* out = work.data() + size_t(y0 % workRows) * dw * 3;
+    ReduceStrip(strip.data(), table, rows, dw, out, size_t(dw) * 3);
+}
+
+// Destination rows firstRow .. endRow - 1, and the source strips firstStrip .. endStrip - 1 that
+// have to be added to the work buffer before those rows can be written.
+struct TRowBand {
+    int firstRow;
+    int endRow;
+    int firstStrip;
+    int endStrip;
+};
+
+struct TBandPlan {
+    std::vector<TRowBand> bands;
+    int workRows = 0; // source row k lies in row k % workRows of the work buffer
+};
+
+TBandPlan PlanBands(const TContributorTable& rows, int dh, int sh, int bandRows) {
+    TBandPlan plan;
+    // Ceiling division: 20 rows make 3 strips, the last one holding 4 rows.
+    int strips = (sh + kStripRows - 1) / kStripRows;
+    int reduced = 0, ringStrips = 1;
+    for (int first = 0; first < dh;) {
+        int end = first + std::min(bandRows, dh - first);
+        int lowest = sh - 1, highest = 0;
+        for (uint32_t e = rows.start[size_t(first)]; e < rows.start[size_t(end)]; ++e) {
+            // An entry without weight adds nothing, so its row need not be in the buffer.
+            if (rows.weight[e] == 0.0f) continue;
+            lowest = std::min(lowest, int(rows.index[e]));
+            highest = std::max(highest, int(rows.index[e]));
+        }
+        int endStrip = end == dh ? strips : std::max(reduced, highest / kStripRows + 1);
+        // The ring holds what the band reads and also all it adds, as strips are written in parallel.
+        ringStrips = std::max(ringStrips, endStrip - std::min(reduced, lowest / kStripRows));
+        plan.bands.push_back({first, end, reduced, endStrip});
+        reduced = endStrip;
+        first = end;
+    }
+    plan.workRows = std::min(ringStrips * kStripRows, sh);
+    return plan;
 }
 
 } // namespace
@@ -134,30 +181,60 @@
     if (sw < 1 || sh < 1) throw EImageError("Source graphic too small");
     // ResampleScale(1, n) is 0 for n > 1, and BuildContributors divides by the scale.
     if (dw <= 1 || dh <= 1) throw EImageError("Destination graphic too small");
-    // Holds the horizontal pass's result, sh rows of dw * 3 bytes, for the vertical pass to read.
-    std::vector<uint8_t> work(size_t(dw) * size_t(sh) * 3);
+    // The size of the horizontal pass's whole result, sh rows of dw * 3 bytes.
+    size_t workBytes = size_t(dw) * size_t(sh) * 3;
 
     TContributorTable columns = BuildContributors(dw, sw, ResampleScale(dw, sw), filter);
     report(dw - 1, 0, 5LL * dw - 5);
 
-    // Ceiling division: 20 rows make 3 strips, the last one holding 4 rows.
-    int strips = (sh + kStripRows - 1) / kStripRows;
-    ParallelFor(
-        strips, WorkerCount(strips, 3LL * sw * kStripRows),
-        [&](int s) { HorizontalStrip(source, columns, s * kStripRows, dw, work); },
-        [&](int done) { report(std::min(sh, done * kStripRows) - 1 + sh, 0, 5LL * sh - 5); });
-
     TContributorTable rows = BuildContributors(dh, sh, ResampleScale(dh, sh), filter);
-    report(dh - 1 + 2LL * dh, 0, 5LL * dh - 5);
-
-    // WritePixel into a palette picture updates the colour cache, so only true colour runs in parallel.
-    int threads = destination.ImageFormat() == ifRgb24 ? WorkerCount(dh, 3LL * dw * 8) : 1;
+    // A picture resized onto itself must be read to its end before any row of it is overwritten.
+    size_t bandCount = &source == &destination ? 1 : (workBytes + kWorkBytes - 1) / kWorkBytes;
+    TBandPlan plan = PlanBands(rows, dh, sh, int((size_t(dh) + bandCount - 1) / bandCount));
+    std::vector<uint8_t> work(size_t(dw) * size_t(plan.workRows) * 3);
+
+    // A single band reports one pass after the other. Several bands alternate between the passes,
+    // so they count source and destination rows together, from 20 to 100 percent.
+    bool single = plan.bands.size() == 1;
     int64_t columnsBase = Trunc(1.5 * dw), columnsEnd = Trunc(2.5 * (dw - 1));
-    // Each destination row reads only the finished work buffer, which is complete once the first
-    // ParallelFor has returned.
-    ParallelFor(
-        dh, threads, [&](int i) { ReduceColumnsIntoRow(work.data(), rows, i, dw, destination); },
-        [&](int done) { report(int64_t(done) * (dw - 1) / dh + columnsBase, 0, columnsEnd); });
+    auto reportBands = [&](int reduced, int written) {
+        int64_t total = int64_t(sh) + dh;
+        report(total + 4 * (int64_t(reduced) + written), 0, 5 * total);
+    };
+
+    for (const TRowBand& band : plan.bands) {
+        int strips = band.endStrip - band.firstStrip;
+        auto reducedRows = [&](int done) { return std::min(sh, (band.firstStrip + done) * kStripRows); };
+        if (strips > 0) {
+            ParallelFor(
+                strips, WorkerCount(strips, 3LL * sw * kStripRows),
+                [&](int s) {
+                    int y0 = (band.firstStrip + s) * kStripRows;
+                    HorizontalStrip(source, columns, y0, dw, work, plan.workRows);
+                },
+                [&](int done) {
+                    if (single) report(reducedRows(done) - 1 + sh, 0, 5LL * sh - 5);
+                    else reportBands(reducedRows(done), band.firstRow);
+                });
+        }
+        if (single) report(dh - 1 + 2LL * dh, 0, 5LL * dh - 5);
+
+        // WritePixel into a palette picture updates the colour cache, so only true colour runs in parallel.
+        int count = band.endRow - band.firstRow;
+        int threads = destination.ImageFormat() == ifRgb24 ? WorkerCount(count, 3LL * dw * 8) : 1;
+        // The rows this band draws on are all in the work buffer once the first ParallelFor has
+        // returned, and nothing writes to the buffer until the next band.
+        ParallelFor(
+            count, threads,
+            [&](int i) {
+                int row = band.firstRow + i;
+                ReduceColumnsIntoRow(work.data(), size_t(plan.workRows), rows, row, dw, destination, row);
+            },
+            [&](int done) {
+                if (single) report(int64_t(done) * (dw - 1) / dh + columnsBase, 0, columnsEnd);
+                else reportBands(reducedRows(strips), band.firstRow + done);
+            });
+    }
 }
 
 } // namespace vistrel
